Creating a graph walks the slots from the first one until it meets a free one, so each new graph costs more as more are alive. When every slot is taken, loading still reads and decodes the whole file, and creating an off-screen graph still allocates its pixels, before returning -1. The rule that the draw target is either the back buffer or a live off-screen graph is also spread over several calls. Make slot choice cheap, refuse a full table before that work, and keep the target rule in one place. Handles and results must stay the same.

The cost starts in add_graph. It sets slot to 0 and steps forward while the slot is used, so a new graph visits every live graph below the first gap. With no gaps, the n-th graph steps over n - 1 used slots. Filling all 65536 slots this way takes 65536 * 65535 / 2, or 2147450880, steps. A game with a few hundred pictures hardly feels this, but the work is avoidable, because the moment a slot becomes free is already known when its graph is released.

The second problem is the order of work when the table is full. LoadImageAsGraph reads the file, decodes it and only then calls add_graph, which is where the full table is noticed. CreateOffscreenGraph checks the dimensions, fills a vector of width * height zeros and then learns the same thing. Both return -1 correctly, but only after work whose result is thrown away.

The third problem is where the target rule lives. SelectDrawTarget checks the offscreen flag and writes reg().target, ReleaseHandle resets it when the released handle is the target, and platform_release_all_graphs resets it again. Meanwhile current_target still carries a failure case for a target graph that no longer exists. Since both release paths already reset the target, that case cannot arise. It is there because Registry is a plain struct that any function may write to, so nothing guarantees the rule.

All three come from the same gap: Registry holds data but no behaviour. I make it a class with private slots_, free_ and target_, and move lookup, adding, releasing and target selection into it. The function reg() stays as it is, including the deliberate choice never to destroy the object, because ReleaseHandle can still be called from static destructors.

For free slots I use a std::priority_queue ordered with std::greater, so that the lowest free slot is on top. A plain stack would be simpler and slightly cheaper, but it would reuse the most recently freed slot, whereas the present scan always picks the lowest one. Handles contain the slot number, so a stack would change the values that callers receive after releasing several graphs. The heap keeps the order at logarithmic cost, and only in the number of free slots.

A stored hint for the lowest possibly free slot is the other obvious choice. It makes filling an empty table cheap, but one release near the front followed by one creation moves the hint back, and the next creation walks the whole used stretch again. The heap has no such bad pattern, and it needs only the standard headers functional and queue.

An ordinary example shows that handles do not move. Three graphs in a fresh table get 0x10000, 0x10001 and 0x10002. After 0x10001 is released, the present loop passes slot 0, stops at slot 1, raises its generation to 2 and returns 0x20001. Under the new lines, releasing pushes slot 1 onto free_, the next add_graph takes 1 from the top, and the same generation step gives 0x20001. If slots 2 and 0 are freed in that order, both versions reuse slot 0 first.

The full table is the other example. Suppose 65536 graphs are alive and CreateOffscreenGraph(8192, 8192, 1) is called. The size is exactly 1 << 26 pixels, so it passes the checks. Today 256 MiB of zeros are allocated, the loop walks all 65536 slots and the call returns -1. With the new check, full() sees an empty free_ and slots_ at kMaxSlots, and the call returns -1 before the vector exists. LoadImageAsGraph makes the same check before it opens the file, and its result for a bad path is -1 as before.

I keep the check inside add_graph as well. The two outer checks only avoid wasted work, while add_graph is what actually guarantees the limit, and it should not depend on its callers having asked first. When free_ is empty and the table is not full, add_graph appends one slot. That is safe because every slot not in use is in free_: a slot is used as soon as it is appended, and free_graph is the only place that clears used.

For the same reason, free_graph becomes the single place where a graph ends. It takes a slot number, resets target_ if that slot's handle is the target, gives the pixel memory back and pushes the slot. The target comparison has to come before anything that could change the handle, though generation is left alone here anyway. Both release and release_all go through it, so release_all needs no separate reset: the target is either already the back buffer or one of the graphs being freed.

With the rule held there, target_graph() can simply be find(target_). DRAW_TARGET_BACK_BUFFER is -2, which lies below the lowest graph handle, so find returns null for it, and null already means the back buffer in the draw functions. That lets drawable_target replace current_target. It fails only when the target is the back buffer and back_buffer_ready() is false, a check that ClearDrawTarget, DrawGraphRegion and DrawGraphStretched each repeat today.

The order of refusals in the draws must survive. An unknown source handle still returns -1 first, then a missing back buffer returns -1, and only after that does an empty size return 0. SelectDrawTarget still refuses a graph loaded from a file and leaves the previous target in place, because select_target writes target_ only after its checks. Controls elsewhere in the program switch back to DRAW_TARGET_BACK_BUFFER, and that value is still accepted without any lookup.

I keep a free function find that forwards to the registry, so the calls that only look up a graph read as they do now. References into slots_ keep their present limits: appending a slot can move the Graph objects, so a Graph pointer must not be held across add_graph. No draw function adds a graph, so none of them is affected.

A test should pin the behaviour that the heap could break: release several slots out of order, create graphs again and expect the lowest slot first with its generation raised by one. It should also release the current target and expect platform_draw_target() to give DRAW_TARGET_BACK_BUFFER, then do the same through platform_release_all_graphs. A full-table case with 1 x 1 graphs can expect -1 for the next creation, then success in the freed slot after one release. These results hold before and after the change, which makes them a fair guard for it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,36 @@
   std::vector<uint32_t> pixels;
 };
 
-// slots only ever grow, and a freed slot is reused in place. target holds DRAW_TARGET_BACK_BUFFER
-// or a graph handle.
-struct Registry {
-  std::vector<Graph> slots;
-  int target = DRAW_TARGET_BACK_BUFFER;
+// Every graph, found by its handle, and the draw target. slots_ only ever grows, and a freed slot
+// is reused in place: free_ holds the slots without a graph, the lowest on top, so a new graph
+// takes the lowest one without a search. target_ is DRAW_TARGET_BACK_BUFFER or the handle of a
+// live off-screen graph: select_target accepts nothing else, and free_graph resets it when its
+// graph goes.
+class Registry {
+ public:
+  // The graph a handle names, or null.
+  Graph* find(int handle);
+  // True when every slot there can be is in use, so that add_graph would return -1.
+  bool full() const { return free_.empty() && slots_.size() >= size_t(kMaxSlots); }
+  // The new graph's handle, or -1.
+  int add_graph(int width, int height, std::vector<uint32_t>&& pixels, bool transparent, bool offscreen);
+  // false for a handle that names no graph.
+  bool release(int handle);
+  void release_all();
+
+  int target() const { return target_; }
+  // The target's graph, or null for the back buffer, whose value is below every graph handle.
+  Graph* target_graph() { return find(target_); }
+  // false, with the target left as it was, for anything but the back buffer or an off-screen graph.
+  bool select_target(int handle);
+
+ private:
+  int handle_of(size_t slot) const { return (slots_[slot].generation << kSlotBits) | int(slot); }
+  void free_graph(size_t slot);
+
+  std::vector<Graph> slots_;
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> free_;
+  int target_ = DRAW_TARGET_BACK_BUFFER;
 };
 
 // Never destroyed: ReleaseHandle is still called from static destructors.
@@ -63,26 +90,29 @@
   return *r;
 }
 
-Graph* find(int handle) {
+Graph* Registry::find(int handle) {
   // Anything below 0x10000 (generation 0, negatives, -2) or above 0x3FFFFFFF (the sound handles)
   // is not a graph. For example, 0x20003 names slot 3 and is found only while slot 3 is used with
   // generation 2.
   if (handle < (1 << kSlotBits) || handle > ((kMaxGeneration << kSlotBits) | (kMaxSlots - 1))) return nullptr;
-  Registry& r = reg();
   size_t slot = size_t(handle & (kMaxSlots - 1));
-  if (slot >= r.slots.size()) return nullptr;
-  Graph& g = r.slots[slot];
+  if (slot >= slots_.size()) return nullptr;
+  Graph& g = slots_[slot];
   if (!g.used || g.generation != (handle >> kSlotBits)) return nullptr;
   return &g;
 }
 
-int add_graph(int width, int height, std::vector<uint32_t>&& pixels, bool transparent, bool offscreen) {
-  Registry& r = reg();
-  size_t slot = 0;
-  while (slot < r.slots.size() && r.slots[slot].used) ++slot;
-  if (slot >= size_t(kMaxSlots)) return -1;
-  if (slot == r.slots.size()) r.slots.emplace_back();
-  Graph& g = r.slots[slot];
+int Registry::add_graph(int width, int height, std::vector<uint32_t>&& pixels, bool transparent, bool offscreen) {
+  if (full()) return -1;
+  // Without a freed slot every existing one is in use, and the table grows by one.
+  size_t slot = slots_.size();
+  if (free_.empty()) {
+    slots_.emplace_back();
+  } else {
+    slot = free_.top();
+    free_.pop();
+  }
+  Graph& g = slots_[slot];
   g.used = true;
   // Generations count 1 to 0x3FFF and then start at 1 again. For example, slot 0's first graph is
   // 0x10000; once released, the next one there is 0x20000, and 0x10000 is refused.
@@ -92,15 +122,45 @@
   g.transparent = transparent;
   g.offscreen = offscreen;
   g.pixels = std::move(pixels);
-  return (g.generation << kSlotBits) | int(slot);
-}
-
-void free_graph(Graph& g) {
+  return handle_of(slot);
+}
+
+bool Registry::release(int handle) {
+  if (!find(handle)) return false;
+  free_graph(size_t(handle & (kMaxSlots - 1)));
+  return true;
+}
+
+void Registry::release_all() {
+  // Slots and their generations stay, so every handle given out before stays refused afterwards.
+  for (size_t slot = 0; slot < slots_.size(); ++slot)
+    if (slots_[slot].used) free_graph(slot);
+}
+
+bool Registry::select_target(int handle) {
+  if (handle != DRAW_TARGET_BACK_BUFFER) {
+    const Graph* g = find(handle);
+    if (!g || !g->offscreen) return false;
+  }
+  target_ = handle;
+  return true;
+}
+
+// The one place where a graph ends, so the target and the free slots are kept right here.
+void Registry::free_graph(size_t slot) {
+  // Freeing the current target sends drawing back to the back buffer, so the target never names a
+  // freed graph.
+  if (target_ == handle_of(slot)) target_ = DRAW_TARGET_BACK_BUFFER;
+  Graph& g = slots_[slot];
   g.used = false;
   // Assigning an empty vector gives the pixel memory back rather than only clearing the size.
   g.pixels = std::vector<uint32_t>();
   g.width = g.height = 0;
-}
+  free_.push(slot);
+}
+
+// The lookup as the library calls below use it.
+Graph* find(int handle) { return reg().find(handle); }
 
 // These point into the graph's vector, so they must not be kept past a free_graph or a
 // reassignment of its pixels.
@@ -165,15 +225,10 @@
 }
 
 // The target graph, or null for the back buffer; false when the target is
-// a graph that no longer exists.
-bool current_target(Graph** out) {
-  Registry& r = reg();
-  if (r.target == DRAW_TARGET_BACK_BUFFER) {
-    *out = nullptr;
-    return true;
-  }
-  *out = find(r.target);
-  return *out != nullptr;
+// the back buffer and there is none to draw into.
+bool drawable_target(Graph** out) {
+  *out = reg().target_graph();
+  return *out != nullptr || back_buffer_ready();
 }
 
 }  // namespace
@@ -189,14 +244,13 @@
 }
 
 void platform_release_all_graphs() {
-  Registry& r = reg();
-  // Slots and their generations stay, so every handle given out before stays refused afterwards.
-  for (Graph& g : r.slots)
-    if (g.used) free_graph(g);
-  r.target = DRAW_TARGET_BACK_BUFFER;
+  // The draw target goes back to the back buffer along with its graph.
+  reg().release_all();
 }
 
 int LoadImageAsGraph(const char* path, int /*flag*/) {
+  // With no slot left for the picture, the file is not even read.
+  if (reg().full()) return -1;
   std::string data;
   // The flag is ignored. The file is read only up to BMP_MAX_FILE_BYTES. The new graph is neither
   // transparent nor off-screen, so it cannot become the draw target.
@@ -204,7 +258,7 @@
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
   if (!bmp_decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &w, &h, &pixels)) return -1;
-  return add_graph(w, h, std::move(pixels), false, false);
+  return reg().add_graph(w, h, std::move(pixels), false, false);
 }
 
 int QueryGraphSize(int handle, int* width, int* height) {
@@ -221,18 +275,14 @@
   if (width < 1 || height < 1 || width > kMaxGraphSide || height > kMaxGraphSide ||
       int64_t(width) * height > kMaxGraphPixels)
     return -1;
+  // So is the room for one more graph: the pixels may take up to 256 MiB.
+  if (reg().full()) return -1;
   std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
-  return add_graph(width, height, std::move(pixels), transparent != 0, true);
+  return reg().add_graph(width, height, std::move(pixels), transparent != 0, true);
 }
 
 int ReleaseHandle(int handle) {
-  if (Graph* g = find(handle)) {
-    // Releasing the current target sends drawing back to the back buffer, so the target never
-    // names a freed graph.
-    if (reg().target == handle) reg().target = DRAW_TARGET_BACK_BUFFER;
-    free_graph(*g);
-    return 0;
-  }
+  if (reg().release(handle)) return 0;
   // A handle that is not a live graph is passed on to the sound side, whose own handle range it is
   // checked against.
   if (platform_is_sound_handle(handle)) return platform_release_sound(handle);
@@ -240,26 +290,18 @@
 }
 
 int SelectDrawTarget(int handle) {
-  if (handle == DRAW_TARGET_BACK_BUFFER) {
-    reg().target = handle;
-    return 0;
-  }
-  Graph* g = find(handle);
   // Graphs loaded from files are refused as targets; only CreateOffscreenGraph's graphs can be
   // drawn into.
-  if (!g || !g->offscreen) return -1;
-  reg().target = handle;
-  return 0;
+  return reg().select_target(handle) ? 0 : -1;
 }
 
 int ClearDrawTarget() {
   Graph* t;
-  if (!current_target(&t)) return -1;
+  if (!drawable_target(&t)) return -1;
   if (t) {
     std::fill(t->pixels.begin(), t->pixels.end(), 0u);
     return 0;
   }
-  if (!back_buffer_ready()) return -1;
   back_buffer_clear();
   return 0;
 }
@@ -268,8 +310,7 @@
                     int mirror_x, int mirror_y) {
   Graph* src = find(handle);
   Graph* dst;
-  if (!src || !current_target(&dst)) return -1;
-  if (!dst && !back_buffer_ready()) return -1;
+  if (!src || !drawable_target(&dst)) return -1;
   // An unknown handle or a missing back buffer gives -1 before an empty size gives 0 with nothing
   // drawn.
   if (width <= 0 || height <= 0) return 0;
@@ -288,8 +329,7 @@
 int DrawGraphStretched(int x1, int y1, int x2, int y2, int handle, int transparent) {
   Graph* src = find(handle);
   Graph* dst;
-  if (!src || !current_target(&dst)) return -1;
-  if (!dst && !back_buffer_ready()) return -1;
+  if (!src || !drawable_target(&dst)) return -1;
   // The extents are 64-bit, so a corner pair such as x1 = INT_MIN, x2 = INT_MAX does not overflow.
   // An empty or inverted rectangle draws nothing and still returns 0.
   const int64_t w = int64_t(x2) - x1, h = int64_t(y2) - y1;
@@ -357,4 +397,4 @@
   return 0;
 }
 
-int platform_draw_target() { return reg().target; }
+int platform_draw_target() { return reg().target(); }
